Make the main window's appearance at each point of the scan readable in one place. Today the controls that get enabled, disabled, shown or hidden are spread over long runs of individual calls in the scan command, the timer handler and the terminate question. To know what the window looks like while scanning, after a confirmed terminate or after the run, a maintainer has to replay those calls mentally, and a forgotten control is easy to miss. Describe the three arrangements declaratively and have the code apply them. Users must see no difference: same controls, same states, same order of changes, same texts.

The main window passes through three arrangements during its one scan: the one that ScanCommand sets up, the one after a confirmed terminate question, and the one after RunScan returns. None of them is written down as such. Each exists only as the combined effect of Enable and Show calls inside a function that also has other work to do.

ScanCommand is the worst case. After setting scanRunning it makes five Enable calls and eleven Show calls, some directly and some through two loops over brace lists of ids. To answer a simple question such as whether OkButton is visible while scanning, I have to notice that it gets an Enable call but no Show call, and then trust the comment at the end of that line. The missing call carries meaning, and a missing call is exactly what a reader overlooks.

The other two arrangements are smaller but have the same problem. AskToTerminateScan calls ShowOkInsteadOfCancel on Yes. ScanTimerHandler calls the same helper after RunScan and then hides SearchLabel in a separate statement. So the finished look is the terminated look plus one control, but that relation is only visible to someone who reads both functions and the helper side by side.

I want one table per arrangement, in which each row names a control and says what happens to its enabled state and to its visibility. Both properties need three possible values, because many controls have only one of them touched. The start-up lines are hidden without being disabled, and ScanButton is disabled without being hidden. A plain bool per column cannot express that, so I use a small enum, Change, with Keep, Off and On. Keep makes the untouched property explicit, which turns the OkButton case into a row that can be read directly.

I considered a single table with one column pair per arrangement. It would be compact, but ten of its thirteen rows would hold nothing but Keep for both later arrangements. Separate arrays named ScanningStage, StoppingStage and FinishedStage stay short and read in the order in which the run reaches them. The price is that the CancelButton and OkButton rows appear in both StoppingStage and FinishedStage. I accept that, because each table then states its own changes in full.

I also considered putting the text of ProgressFrame into the tables, since it becomes "Scanning" at the start and empty at the end. Only one control has such a text, and the terminate path does not touch it, so the tables would need an extra field that is almost always unused. The two SetWindowTextA calls stay where they are, directly after the arrangement is applied.

Applying a table is a loop in EnterStage. For each row it handles the enabled state first and the visibility second, and it skips a property marked Keep. It goes through the existing Enable and Show helpers, so the controls are looked up exactly as before. Taking the array by reference with its length as a template parameter avoids passing a separate count that could disagree with the table. The length is a std::size_t, so I include the header <cstddef> for it.

The order of the calls matters to me, because ShowWindow and EnableWindow act on live windows and I do not want to introduce a different sequence by accident. In the present code UtilitiesLink is disabled and then hidden, DownloadLink likewise, and CancelButton is enabled and then shown. No control is changed in two separate spots of ScanCommand. Rows in the present order, with enabling before visibility inside a row, therefore reproduce the same sixteen calls in the same sequence.

Two examples confirm this. For CancelButton, the present lines call Enable with true and then Show with true. Its row holds On and On, so EnterStage makes the same two calls with the same arguments. For OkButton, the present line is a lone Enable with true. Its row holds On and Keep, so EnterStage makes that one call and leaves the button hidden, as now.

The run that the user terminates deserves a check, because it enters two arrangements. On Yes, StoppingStage hides CancelButton and shows OkButton while RunScan may still be returning. When it does return, FinishedStage repeats both changes and also hides SearchLabel. The present code repeats them in the same way through ShowOkInsteadOfCancel, and hiding a hidden button or showing a shown one is harmless. On No, no table is applied, and the function still returns true. The moments at which scanRunning and stopRequested change are not affected either.

Little else has to follow. The signatures of the three public functions stay as they are, so the dialog that calls them is unaffected. ShowOkInsteadOfCancel loses its last caller and can go, since it is local to the unnamed namespace. The two remarks about ScanButton never being enabled again and OkButton staying hidden move to their rows, where they explain the data they belong to. The opening comment should also point to the tables, because a reader will look there first.

A test should pin down the visible result rather than the tables. After ScanCommand, ScanButton is disabled, both links are disabled and hidden, CancelButton is enabled and shown, and OkButton is enabled but hidden. After a confirmed terminate, CancelButton is hidden and OkButton is shown while SearchLabel has not been touched. After the timer handler, SearchLabel is hidden as well and the text of ProgressFrame is empty. These checks should pass on the present code too, which makes them a good guard for a rewrite that promises no visible difference.

@@ -2,7 +2,8 @@
  * Carries the main window through the one scan. ScanCommand rearranges the controls, fills in
  * scanState and arms ScanTimerId. The timer handler then runs the whole scan and puts the window
  * into its finished state. AskToTerminateScan sits between the two, and it is active only while
- * scanRunning is set.
+ * scanRunning is set. The stage tables below say which controls each of the three enables,
+ * disables, shows or hides.
  */
 #include "scan/scan_commands.h"
 
@@ -12,10 +13,53 @@
 #include "state/scan_state.h"
 #include "ui/show_message.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr win::UINT YesNoQuestion = 36; // MB_YESNO | MB_ICONQUESTION
 constexpr int AnswerYes = 6;
+
+// What entering a stage does to one property of a control; Keep leaves the property as it is.
+enum class Change { Keep, Off, On };
+
+struct ControlStep {
+    int id;
+    Change enabled;
+    Change shown;
+};
+
+// From the Scan command on: the start-up texts and links give way to the scan's controls.
+constexpr ControlStep ScanningStage[] = {
+    // Nothing enables it again: there is one scan per program run.
+    {main_window::ScanButton, Change::Off, Change::Keep},
+    {main_window::UtilitiesLink, Change::Off, Change::Off},
+    {main_window::DownloadLink, Change::Off, Change::Off},
+    {main_window::CancelButton, Change::On, Change::On},
+    // Still hidden until the run ends or is terminated.
+    {main_window::OkButton, Change::On, Change::Keep},
+    {main_window::HeadingLine, Change::Keep, Change::Off},
+    {main_window::SuiteLine, Change::Keep, Change::Off},
+    {main_window::NoticeLine, Change::Keep, Change::Off},
+    {main_window::SearchLabel, Change::Keep, Change::On},
+    {main_window::ResultsList, Change::Keep, Change::On},
+    {main_window::CurrentFileLabel, Change::Keep, Change::On},
+    {main_window::ProgressFrame, Change::Keep, Change::On},
+    {main_window::ResultsFrame, Change::Keep, Change::On},
+};
+
+// The user has confirmed the terminate question; the run itself may not have ended yet.
+constexpr ControlStep StoppingStage[] = {
+    {main_window::CancelButton, Change::Keep, Change::Off},
+    {main_window::OkButton, Change::Keep, Change::On},
+};
+
+// The run is over, with or without StoppingStage before it.
+constexpr ControlStep FinishedStage[] = {
+    {main_window::CancelButton, Change::Keep, Change::Off},
+    {main_window::OkButton, Change::Keep, Change::On},
+    {main_window::SearchLabel, Change::Keep, Change::Off},
+};
 
 // Searches only the main window's direct children.
 win::HWND Control(win::HWND mainWindow, int id) {
@@ -30,9 +74,13 @@
     win::EnableWindow(Control(mainWindow, id), enabled ? win::TRUE : win::FALSE);
 }
 
-void ShowOkInsteadOfCancel(win::HWND mainWindow) {
-    Show(mainWindow, main_window::CancelButton, false);
-    Show(mainWindow, main_window::OkButton, true);
+// Takes the steps in table order; within a step, enabling comes before showing.
+template <std::size_t N>
+void EnterStage(win::HWND mainWindow, const ControlStep (&stage)[N]) {
+    for (const ControlStep& step : stage) {
+        if (step.enabled != Change::Keep) Enable(mainWindow, step.id, step.enabled == Change::On);
+        if (step.shown != Change::Keep) Show(mainWindow, step.id, step.shown == Change::On);
+    }
 }
 
 } // namespace
@@ -42,19 +90,7 @@
     // Set before anything else, so that from here on AskToTerminateScan treats the scan as
     // running.
     scanState.scanRunning = 1;
-    // Nothing enables it again: there is one scan per program run.
-    Enable(mainWindow, ScanButton, false);
-    Enable(mainWindow, UtilitiesLink, false);
-    Show(mainWindow, UtilitiesLink, false);
-    Enable(mainWindow, DownloadLink, false);
-    Show(mainWindow, DownloadLink, false);
-    Enable(mainWindow, CancelButton, true);
-    Show(mainWindow, CancelButton, true);
-    Enable(mainWindow, OkButton, true); // still hidden until the run ends or is terminated
-    for (int id : {HeadingLine, SuiteLine, NoticeLine})
-        Show(mainWindow, id, false);
-    for (int id : {SearchLabel, ResultsList, CurrentFileLabel, ProgressFrame, ResultsFrame})
-        Show(mainWindow, id, true);
+    EnterStage(mainWindow, ScanningStage);
     win::SetWindowTextA(Control(mainWindow, ProgressFrame), "Scanning");
 
     FixedText<260> search;
@@ -88,8 +124,7 @@
     win::KillTimer(mainWindow, ScanTimerId);
     // Blocks until the walk ends or a stop request ends it.
     RunScan();
-    ShowOkInsteadOfCancel(mainWindow);
-    Show(mainWindow, SearchLabel, false);
+    EnterStage(mainWindow, FinishedStage);
     win::SetWindowTextA(Control(mainWindow, ProgressFrame), "");
     // Cleared only after the window has been rearranged, so a terminate request during the run is
     // still asked about.
@@ -101,7 +136,7 @@
     // window.
     if (scanState.scanRunning == 0) return false;
     if (ShowMessage("Terminate the Scan now?", title, YesNoQuestion) == AnswerYes) {
-        ShowOkInsteadOfCancel(mainWindow);
+        EnterStage(mainWindow, StoppingStage);
         scanState.stopRequested = true;
     }
     return true;
